LoadTgaShot copies the complete file into memory, one character at a time, before it looks at a single header field. An 800 by 600 shot is therefore held twice while it loads, and a file of the wrong kind is read to its end only to be turned down. The reference suite loads its shots through this function, so the waste recurs with each of them. Please make it judge a file from its header and its length, and keep no second copy of the pixels. Accepted files, resulting pictures and the empty picture for bad data must stay as they are.

LoadTgaShot opens the file and builds a std::string called bytes from a pair of istreambuf_iterator<char>. That loop takes one character at a time and lets the string grow as it goes, because the iterators cannot announce a length in advance. Only then does the function compare bytes.size() with kHeader and pick out fields with the byte lambda. The pixels are finally copied from the string into picture.Rgb, which is a second buffer of nearly the same size.

For an 800 by 600 shot without an ID field the file is 18 + 800 * 600 * 3 = 1,440,018 bytes. Today the string holds all of them while the vector holds another 1,440,000. The order of work is also the wrong way round for bad files. An image whose type byte is not 2 is rejected on the strength of one header byte, but by then the function has already read everything behind it.

The picture is already the right destination. A file row and a picture row have the same length, width * 3 bytes, and differ only in the order of the channels and in which row goes where. So I can read the 18 header bytes into a std::array, decide whether the file is acceptable, and then read each file row directly into its final place. Exchanging the first and third byte of each pixel there turns blue, green, red into red, green, blue, and green never moves.

The length check needs more care, because bytes.size() no longer exists. The tempting shortcut is to allocate the picture, start reading, and give up when a row comes back short. That would be worse than today for a damaged header. Width and height are 16-bit values, so a file of just 18 bytes can claim 65535 by 65535 pixels, which is 12,884,508,675 bytes of picture. The present code compares 18 with start + size and returns an empty picture before it allocates any pixels, and I want to keep that order.

I therefore ask the stream for its length by seeking to the end, and compare that with start + size before the vector is created. std::filesystem::file_size would also give a number, but it looks the path up a second time, whereas the stream describes the file that is actually open. If the seek fails, tellg returns -1, which is smaller than any start + size, so that case ends in the same rejection. The comparison remains a strict less-than, so trailing bytes after the last row are still tolerated; the new loop simply stops before them.

Seeking to the end moves the read position, so the stream has to go back to start before the first row. That same seek skips the ID field, whose length comes from the first header byte. After it the rows follow each other without gaps, so no further positioning is needed, and the from offset that the loop computes today has no purpose any more.

A small shot shows that the result is the same. Take 2 by 2 pixels, bottom row first, no ID field, so 30 bytes in total, with the first pixel stored as 10, 20, 30. Today file row 0 is copied from offset 18 to picture row 1, which begins at index 6 of Rgb, and arrives there as 30, 20, 10. With the new code the six bytes of that row are read to index 6 as 10, 20, 30, and the swap leaves 30, 20, 10. If the file is cut to 29 bytes, both versions find 29 less than 30 and return an empty picture.

An unreadable file needs no special branch. Today it yields an empty string that fails the comparison with kHeader. In the new code the read of the header fails, whether the file could not be opened or ends before byte 18, and the function returns the same empty picture. One new failure point does appear: a row read can fail after the length check, for example on a device error. ReadBgrRow reports that, and the function then returns an empty picture instead of one with blank rows.

I put the length query and the row read into two functions in an unnamed namespace. LoadTgaShot then reads as a sequence of decisions, and the reinterpret_cast that istream::read requires stays in one spot. I considered keeping the string and filling it with a single block read. That would remove the character loop, but the second copy would remain, and so would the full read of files that the header already rules out.

Callers should notice no difference in results. The tests rely on cut shots and a run-length encoded one giving a picture that is not Valid(), and both conditions are still checked, now as two separate tests: the header fields first, the length second. The opening comment of the file describes how shots are parsed, so it should mention the row-by-row reading. The iterator and string headers give way to array and utility.

The useful checks for a test are the ones at the edges. A file exactly start + size bytes long must load, and one byte less must not. A non-empty ID field should shift the pixels correctly, which now depends on the seek. Both row orders deserve an asymmetric picture, so that a misplaced row or an unswapped channel shows up. A bare header claiming 65535 by 65535 should return an empty picture, which would catch anyone who later moves the allocation ahead of the length check.

@@ -1,30 +1,55 @@
 /*
  * Converts between image files and packed RGB pictures: three bytes a pixel, top row first, with
- * no padding between rows. Uncompressed 24-bit TGA shots are parsed by hand from their 18-byte
- * header. Any format SDL_image reads is loaded through SDL. Pictures are written to PNG through an
- * SDL surface that borrows their pixel buffer.
+ * no padding between rows. Uncompressed 24-bit TGA shots are parsed by hand: the 18-byte header
+ * first, then each pixel row straight into its place in the picture. Any format SDL_image reads is
+ * loaded through SDL. Pictures are written to PNG through an SDL surface that borrows their pixel
+ * buffer.
  */
 #include "pictures/PictureFiles.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <utility>
 
 namespace meridia::testing {
 
+namespace {
+
+// Length of the whole stream in bytes, or -1 if it cannot be told. The read position is left at
+// the end, so a caller has to seek before it reads on.
+std::streamoff StreamLength(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
+// Reads the next file row into `to`, which must have room for width × 3 bytes, and reorders it
+// there. Returns false if the row could not be read in full.
+bool ReadBgrRow(std::istream& in, uint8_t* to, int width) {
+  if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(width) * 3)) {
+    return false;
+  }
+  for (int x = 0; x < width; ++x) {
+    // TGA stores blue, green, red; swapping the outer two gives red, green, blue.
+    std::swap(to[x * 3 + 0], to[x * 3 + 2]);
+  }
+  return true;
+}
+
+} // namespace
+
 Picture LoadTgaShot(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file yields an empty string, which the header-size check below rejects.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   constexpr size_t kHeader = 18;
-  if (bytes.size() < kHeader) {
+  std::array<char, kHeader> header{};
+  // Fails for an unreadable file as well as for one shorter than the header.
+  if (!in.read(header.data(), header.size())) {
     return {};
   }
-  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(header[at]); };
   const int id_length = byte(0);
   // Little-endian: bytes 0x20, 0x03 give 32 | 3 << 8 = 800.
   const int width = byte(12) | byte(13) << 8;
@@ -33,22 +58,23 @@
   const bool top_first = (byte(17) & 0x20) != 0;
   const size_t start = kHeader + id_length;
   const size_t size = static_cast<size_t>(width) * height * 3;
-  // Accepts only image type 2 without a colour map at 24 bits, and only if every row fits after
-  // the ID field.
-  if (byte(1) != 0 || byte(2) != 2 || byte(16) != 24 || width == 0 || height == 0 ||
-      bytes.size() < start + size) {
+  // Accepts only image type 2 without a colour map at 24 bits.
+  if (byte(1) != 0 || byte(2) != 2 || byte(16) != 24 || width == 0 || height == 0) {
+    return {};
+  }
+  // Every row must fit after the ID field. Checked before the picture is allocated, because a
+  // damaged header can claim as much as 65535 by 65535 pixels.
+  if (StreamLength(in) < static_cast<std::streamoff>(start + size)) {
     return {};
   }
   Picture picture{width, height, std::vector<uint8_t>(size)};
+  // Back from the end to the first row; the rows follow one another from here.
+  in.seekg(static_cast<std::streamoff>(start));
   for (int row = 0; row < height; ++row) {
-    const size_t from = start + static_cast<size_t>(row) * width * 3;
     // Bottom-first rows land reversed: with height 600, file row 0 becomes picture row 599.
     uint8_t* to = &picture.Rgb[static_cast<size_t>(top_first ? row : height - 1 - row) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      // TGA stores blue, green, red; the bytes are swapped into red, green, blue.
-      to[x * 3 + 0] = byte(from + x * 3 + 2);
-      to[x * 3 + 1] = byte(from + x * 3 + 1);
-      to[x * 3 + 2] = byte(from + x * 3 + 0);
+    if (!ReadBgrRow(in, to, width)) {
+      return {};
     }
   }
   return picture;
